Asset URLs go wrong when a file's extension contains characters that are not plain URL text, such as a space, "?" or an accented letter. Such an asset should still get a valid URL with its id and extension intact, and ordinary extensions should keep today's URLs.

assetURL pastes the upper-cased extension into the URL text twice, once in the path after "asset." and once as the value of ext, and then dereferences the result of URL::parse unconditionally. URL::parse accepts only characters that a URL may carry unescaped, plus complete percent escapes, and returns nullopt otherwise. The extension comes from a file name, which has no such limits, so the dereference is valid only as long as the extension happens to be URL-safe.

Take group 0, file 3 and the path "a.b c". The text today is "assets-library://asset/asset.B C?id=0-3&ext=B C", which the parser rejects because of the space, so an empty optional is dereferenced. The path "a.v?2" fails more quietly: the first "?" opens the query early, so the query starts with "2?id=0-3" and no longer has a clean id parameter. With the extension percent-encoded, the two URLs end in "asset.B%20C?id=0-3&ext=B%20C" and "asset.V%3F2?id=0-3&ext=V%3F2".

I could check the optional and fall back to "JPG", but that would misreport the extension and would miss the "?" case, where the text may well parse. Encoding the extension once, before both uses, covers both failures. I keep only the RFC 3986 unreserved characters, because a reserved one such as "&" is legal in a URL yet still splits the ext value. I compare against ASCII ranges rather than calling std::isalnum, so that the locale cannot let a non-ASCII byte through.

Extensions made of letters and digits come out unchanged, and an empty one stays empty. A few unusual extensions that parse today do get a different URL: "+" becomes "%2B", and a literal "%20" in a name becomes "%2520", which decodes back to the real name. Code that reads ext has to percent-decode it to recover such an extension; whether anything reads it that way still has to be checked. A test should pin down "JPG" unchanged, the space and "?" cases, and a UTF-8 "é", which should appear as "%C3%A9" in the default C locale.

@@ -23,6 +23,25 @@
   return ext;
 }
 
+// Keeps the unreserved characters of RFC 3986 and writes any other byte as %XX, so the text can
+// stand in a URL's path or as a query value without ending it early.
+std::string percentEncoded(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+        ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      encoded += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
 AssetsGroup::AssetsGroup(std::string name, AssetsGroupType type, std::size_t index,
@@ -38,7 +57,7 @@
 }
 
 URL AssetsGroup::assetURL(std::size_t groupIndex, std::size_t fileIndex, const std::string& path) {
-  const std::string ext = upperExtension(path);
+  const std::string ext = percentEncoded(upperExtension(path));
   return *URL::parse("assets-library://asset/asset." + ext + "?id=" + std::to_string(groupIndex) +
                      "-" + std::to_string(fileIndex) + "&ext=" + ext);
 }
